Requesting an exit while a file dialog is open does not end the application: it keeps running until the user answers the dialog. Destroying the main window has a similar flaw, because the dialog stays behind without its window, and a file dialog asked for afterwards still opens with no parent.

An exit request or the loss of the main window should close any open file dialog, and the waiting caller should get the same answer as for a cancel. Once the window is gone or the exit is under way, further file dialog requests should report a cancel without showing anything.

The trouble starts in run_chooser, which shows the native chooser with gtk_native_dialog_run. That call blocks in a nested main loop until the dialog is answered. Everything else posted to the main thread keeps running inside that nested loop, including the task that request_exit posts.

That task calls only g_application_quit. Quitting sets a flag that the application's own loop checks after each iteration of the main context. While a chooser is open, that outer loop is still in the middle of an iteration, because the chooser's loop runs inside it. The flag is therefore set, but nothing looks at it until the user answers, and an exit requested from elsewhere appears to do nothing.

The destroy handler in set_main_window has a related gap. It sets window_ to nullptr, and its comment says later calls then do nothing. That does not hold for run_chooser, which passes window_ straight to gtk_file_chooser_native_new and so opens a dialog without a parent when the pointer is null. A chooser that is already open when the window goes is not told anything either.

Take a save dialog that is open when a command calls request_exit(3). Under the present lines exit_code_ becomes 3, the posted task calls g_application_quit inside the nested loop, and the dialog stays on screen. If the user accepts a name ten minutes later, gtk_native_dialog_run returns GTK_RESPONSE_ACCEPT, the path is reported, and only then can the application end. With the new lines the same task first hides the dialog, so gtk_native_dialog_run returns GTK_RESPONSE_NONE, chosen keeps its initial cancelled value, and the application leaves its loop without waiting for the user.

For the second case, suppose the main window has been destroyed and a worker then asks for an open dialog. Today window_ is null, a parentless chooser appears, and the worker blocks until somebody answers it. With the new lines run_chooser sees the null window_ before it creates anything and returns a choice of kind kCancelled. The ShellHandle interface already documents this for the path dialogs: they answer none when the user cancelled or when there is no window to ask over.

To dismiss a chooser from another task I need to know which ones are open. I keep a small list, open_choosers, that is used on the main thread only, so it needs no lock. Each entry holds the dialog and the GtkShellHandle that opened it, and dismiss_choosers hides just the entries of the handle it is given. The owner pointer is only compared and never dereferenced, so the exit task can carry it without needing the handle to be alive for that comparison.

The list must allow for more than one entry. A second worker can ask for a dialog while the first is open, and its chooser then runs inside the first one's loop. These runs sit on one stack and return in reverse order, so run_dismissible can push an entry before the run and pop the last one after it. Hiding several dialogs at once only stops their loops. The entries disappear once the hiding task has returned and the runs unwind, so the list does not change while dismiss_choosers walks it.

I use gtk_native_dialog_hide because it aborts the interaction and ends the run without producing an accepted answer. Destroying the dialog instead would drop no reference, but it would dispose of an object that run_chooser still relies on when it reads the answer. Hiding leaves ownership where it is now. It also does nothing to a dialog that is no longer visible, so if the user has already accepted an outer chooser whose run has not yet returned, that answer survives.

Dismissing open choosers is not enough for the exit. One iteration of the main context can dispatch several ready tasks, so a chooser request queued behind the exit task could still open a dialog after g_application_quit has been called and block the exit again. The exit task therefore marks the application as exiting before it dismisses anything, and run_chooser checks the mark next to window_. A request that runs before the exit task opens its dialog normally, and the exit task then closes it.

I put that mark on the GtkApplication object with g_object_set_data rather than in a plain global flag. A global flag would outlive the application and would suppress choosers for any later application in the same process. The mark belongs to one application and goes away with it. It is read and written only in work that runs on the main thread, like the list.

Another approach would be to show the chooser without a nested loop and let the worker wait for its response signal. The outer loop could then notice the quit at once, but the worker would still wait for an answer that never comes, so dismissal would be needed anyway. Callers already on the main thread would need a nested loop as well, because run_chooser returns its result directly. Keeping the modal run and making it interruptible is the smaller change, and it covers both kinds of caller.

Reporting the dismissal as a cancel is a deliberate choice. OpenFileChoice has three kinds, and kNotLocal would claim that the user picked a remote location. A cancel is an answer callers already have to handle, and it means no file was chosen. The cost is that a caller cannot tell a dismissal from the user pressing Cancel, which seems acceptable when the window or the application is going away.

In the destroy handler window_ is cleared before the choosers are dismissed, so any chooser request that runs later already finds null. In request_exit the code is still stored before the task is posted, and the work still happens in a posted task, so a caller on the main thread still returns before the application quits. The opening comment needs to mention the dismissal, since it currently describes the exit as storing the code and quitting.

A test needs a display. It should open a chooser from a worker, call request_exit(3), and check that the worker gets kCancelled, that the application's run returns, and that exit_code() is 3. A second test should destroy the window under an open chooser, expect the same kind, then ask again and expect an immediate cancel. Two choosers open at once are worth a third case, because it exercises the reverse-order unwinding. An ordinary accepted choice should be checked to still report its path.

@@ -2,22 +2,75 @@
  * Implements the GTK shell handle. Each window and tray operation is run on the main thread
  * through run_on_main_thread and acts on window_ only while it is set. The file-choice methods
  * share run_chooser, which runs a native chooser modally and reports a path, a non-local choice or
- * a cancel. request_exit stores the code and quits the application from a posted main-loop task.
+ * a cancel. A chooser still open when the main window is destroyed or the application exits is
+ * dismissed and reports a cancel, because its nested main loop would otherwise keep the application
+ * running until the user answers. request_exit stores the code; a posted main-loop task then
+ * dismisses the open choosers and quits the application.
  */
 #include "app/shell/gtk_shell_handle.h"
 
+#include <vector>
+
 #include "app/shell/main_thread.h"
 #include "platform/open_url.h"
 
 namespace lumapost {
+
+namespace {
+
+// A chooser on screen and the handle that opened it.
+struct OpenChooser {
+  const GtkShellHandle* owner;  // compared only, never dereferenced
+  GtkNativeDialog* dialog;
+};
+
+// Main thread only, in opening order. A chooser requested while another is open runs inside the
+// other's nested main loop, so there can be several.
+std::vector<OpenChooser> open_choosers;
+
+// Set on the application object once its exit is under way, so the mark ends with the application.
+constexpr char kExitingKey[] = "lumapost-exiting";
+
+// Main thread only.
+void mark_exiting(GtkApplication* app) {
+  g_object_set_data(G_OBJECT(app), kExitingKey, GINT_TO_POINTER(TRUE));
+}
+
+// Main thread only.
+bool is_exiting(GtkApplication* app) {
+  return g_object_get_data(G_OBJECT(app), kExitingKey) != nullptr;
+}
+
+// Runs the dialog modally and returns its response; GTK_RESPONSE_NONE when dismiss_choosers ended
+// it. Main thread only.
+int run_dismissible(const GtkShellHandle* owner, GtkNativeDialog* dialog) {
+  open_choosers.push_back({owner, dialog});
+  const int response = gtk_native_dialog_run(dialog);
+  // Nested runs return in reverse order, so the last entry is this dialog's.
+  open_choosers.pop_back();
+  return response;
+}
+
+// Ends every chooser that `owner` has open, without an answer. Main thread only.
+void dismiss_choosers(const GtkShellHandle* owner) {
+  // Hiding only stops the nested loops; the entries go when the runs return, after this loop.
+  for (const OpenChooser& open : open_choosers) {
+    if (open.owner == owner) gtk_native_dialog_hide(open.dialog);
+  }
+}
+
+}  // namespace
 
 void GtkShellHandle::set_main_window(GtkWindow* window) {
   window_ = window;
   if (window) {
     // Clears window_ when GTK destroys the window, so later calls find null and do nothing instead
-    // of touching a destroyed widget.
+    // of touching a destroyed widget. Choosers still open are dismissed, as they have lost the
+    // window they were asked over.
     g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
-                       static_cast<GtkShellHandle*>(self)->window_ = nullptr;
+                       auto* shell = static_cast<GtkShellHandle*>(self);
+                       shell->window_ = nullptr;
+                       dismiss_choosers(shell);
                      }),
                      this);
   }
@@ -86,9 +139,12 @@
 }  // namespace
 
 OpenFileChoice GtkShellHandle::run_chooser(GtkFileChooserAction action, const FileDialogOptions& options) {
-  // Stays cancelled unless the dialog answers ACCEPT.
+  // Stays cancelled unless the dialog answers ACCEPT; a dismissed dialog does not.
   OpenFileChoice chosen = OpenFileChoice::cancelled();
   run_on_main_thread([&] {
+    // Without a window there is nothing to ask over, and a dialog opened during the exit would
+    // hold it up again: this work may have been queued behind the task that quits.
+    if (!window_ || is_exiting(app_)) return;
     GtkFileChooserNative* chooser =
         gtk_file_chooser_native_new(options.title.c_str(), window_, action, nullptr, nullptr);
     GtkFileChooser* as_chooser = GTK_FILE_CHOOSER(chooser);
@@ -103,7 +159,7 @@
       for (const std::string& ext : f.extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
       gtk_file_chooser_add_filter(as_chooser, filter);  // takes the floating reference
     }
-    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
+    if (run_dismissible(this, GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
       if (char* path = gtk_file_chooser_get_filename(as_chooser)) {
         chosen = OpenFileChoice::chosen(path);
         g_free(path);
@@ -146,7 +202,14 @@
   exit_code_.store(code);
   // Posted rather than run directly, so a caller on the main thread returns before the application
   // quits; exit_code_ is stored first, so it already holds the code when the loop ends.
-  post_to_main_thread([app = app_] { g_application_quit(G_APPLICATION(app)); });
+  post_to_main_thread([owner = this, app = app_] {
+    // Marked first, so that no chooser opens between here and the end of the main loop.
+    mark_exiting(app);
+    // This task may itself run inside a chooser's nested main loop. The application's own loop
+    // sees the quit only after that loop has returned, so the open choosers have to end too.
+    dismiss_choosers(owner);
+    g_application_quit(G_APPLICATION(app));
+  });
 }
 
 }  // namespace lumapost
